In the save memory test, the check that follows the refusals only asks that the target no longer reads "old". A save that leaves no file, or an empty one, passes, although it has lost the user's data. The test should fail when any of the saves leaves its file missing or empty. For Save As, it should also confirm that the plot file reads back with the samples of the plot shown.

After the refusals, the test runs the save once more and looks at the result with `EXPECT_NE(ReadBytes(file), "old")`. `ReadBytes` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string, just as an empty file does. The check therefore proves only that the old content is gone. It does not prove that anything was written in its place, which is what a save that works has to do.

Take a Save As that removes `pattern.plr` and writes nothing. `ReadBytes` returns "", which differs from "old", so the present line passes, and the check for the temporary file has nothing to object to either. With the new lines, `QFile::exists(file)` is false and `written.empty()` is true, so both expectations fail. As a second example, take a `pattern.plr` that holds only the 12-byte plot header. It also differs from "old" and passes today. It is neither missing nor empty, but `ReadTwoSliceData` throws on the short read, and the exception fails the test.

I considered saving once before the refusals and comparing the bytes afterwards. That would treat all forms alike, but it relies on every export and the settings file giving identical bytes on each run, and I would have to check that first. Existence and a non-empty content are safe to demand of every form. For the plot file I can go further, because `ReadPlotHeader` and `ReadTwoSliceData` are the program's own readers. The exports and the settings have no such reader at hand here, so I leave their content alone beyond those two demands and the existing comparison with "old".

The read-back goes into a helper, `ExpectPlotShown`, which requires the kind `RadialPlotKind::TwoSlices` and then compares the four sample columns with those in `Slices`, the loaded record. I compare the row counts before any sample, so that a shorter column is reported as such and `Get` is never called past its end. Exact equality should hold, because the plot shown was itself loaded from plot file bytes and probably passes through the same field formats again. I do not compare start angles, since the viewer can add rotations to them and they are not needed to show that the samples survive.

The helper runs only where the file name ends in ".plr", because the other forms do not carry the plot header. The file is read once into `written`, so all the content checks judge the same bytes. The comparison with "old" stays, because a save that silently does nothing leaves an existing, non-empty file, and only that comparison catches it for the exports and the settings. I use expectations rather than assertions in the test body, so that the check for a left-over temporary file still runs when the target is missing.

@@ -45,6 +45,28 @@
     return boxes;
 }
 
+// A saved plot file reads back as two slices with the samples of the plot shown.
+void ExpectPlotShown(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    platform::BinaryReader reader(in);
+    const auto header = ReadPlotHeader(reader);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->PlotKind, RadialPlotKind::TwoSlices);
+    const SliceData saved = ReadTwoSliceData(reader);
+    const std::pair<const Matrix*, const Matrix*> columns[] = {
+        {&saved.EphiValues1, &Slices.EphiValues1},
+        {&saved.EthetaValues1, &Slices.EthetaValues1},
+        {&saved.EphiValues2, &Slices.EphiValues2},
+        {&saved.EthetaValues2, &Slices.EthetaValues2},
+    };
+    for (const auto& [column, shown] : columns) {
+        ASSERT_EQ(column->Rows(), shown->Rows());
+        for (std::uint16_t i = 0; i < column->Rows(); ++i)
+            EXPECT_EQ(column->Get(i, 0), shown->Get(i, 0)) << "sample " << i;
+    }
+}
+
 TEST_F(SaveMemory, EachRefusalSaysNotEnoughMemoryKeepsTheOldFileAndTheReserve)
 {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -87,7 +109,13 @@
         s.save(w);
         EXPECT_TRUE(BoxesButReplaceQuestions(dialogs).isEmpty())
             << dialogs.Texts().join('|').toStdString();
-        EXPECT_NE(ReadBytes(file), "old");
+        // A missing file reads as empty, which is not "old" either.
+        EXPECT_TRUE(QFile::exists(file));
+        const std::string written = ReadBytes(file);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, "old");
+        if (file.endsWith(QStringLiteral(".plr")))
+            ExpectPlotShown(written);
         EXPECT_FALSE(QFile::exists(file + ".tmp~"));
     }
     EXPECT_EQ(reserve.RefusalsWithoutReserve(), 0);
